Once a grid has its own font or colours, the settings dialog offers no direct way back to the defaults. The user has to remember the default font and colours and pick them again by hand in the pickers. Holding Shift while pressing the font button or one of the three colour buttons should restore that setting's default at once, without opening a picker. The defaults are the ones the dialog shows for a grid that stores no such setting. Numbers already typed into the dialog must survive the reset, and a press without Shift should work as before.

Once the typed fields can be read, the font button always leads to a `CFontDialog`, and the three colour handlers do nothing but call `PickColor`. Both routes ask the user to choose a value. Neither can express "use whatever a grid without this setting would show", although `LoadMembers` works out exactly those values each time the dialog opens. The information is there, but the user cannot get at it.

The font is the worst case, because its default is not a fixed name. `LoadMembers` takes the text from `gMoxelFontFH`, splits it at the comma and falls back to Consolas at -13 when there is no usable comma. The two system colours also depend on the machine, since they come from `GetSysColor`. A user who wants them back has to guess, and a near-white background is easy to mistake for the right one.

I use the Shift key on the existing buttons instead of adding a reset button. A new button would need a control in the dialog resource, an id and a handler declared in the class, which is a lot for a small convenience. The four handlers already exist and already know which setting they are responsible for. `GetKeyState(VK_SHIFT)` gives the key state that belongs to the message being handled, so it fits a click handler, and a button pressed with the space bar while Shift is held should behave in the same way. The drawback is that nothing on screen announces the shortcut, so I describe it in the comment at the top of the class.

The default font must not be worked out in two places. If `OnFont` had its own copy of the comma parsing, the two could drift apart, and a reset would then give a different font from the one a plain grid opens with. I therefore move the parsing into `defaultFont`, which fills a face and a height, and call it from both `LoadMembers` and `OnFont`. The rules stay the same: the comma must be at an index above 0, and otherwise Consolas and -13 remain. `LoadMembers` still keeps face and height in separate local variables, because a grid may store one without the other.

Take a grid with Arial, height -24, bold, while the editor font text is "Courier New,-16". Today, pressing the font button with Shift held opens the picker on Arial, exactly as it does without Shift. With the new lines the comma is found at index 11, so `m_strFace` becomes "Courier New" and `m_nFontHeight` becomes -16. The weight becomes `FW_NORMAL` and italics are switched off. If the editor font text were just "Courier New", the result would be Consolas at -13.

For a colour, take a background of 0x00C0FF on a machine whose `COLOR_WINDOW` is 0xFFFFFF. At present Shift makes no difference and the colour picker opens. Afterwards `m_crBack` becomes 0xFFFFFF and no picker appears. The text colour goes to `COLOR_WINDOWTEXT` in the same way, and the border colour goes to 0, which is black. The two system colours match the fallbacks in `LoadMembers`, and I add a comment there so that anyone who changes one side sees the other.

Typed values need care, because `RefreshControls` ends up showing the members again. If a user types 200 into the rows box and then resets a colour, a refresh without a prior read would put the old number back. `OnFont` already calls `UpdateData(TRUE)` first, so I place its reset branch after that check. The colour handlers make the same call in their reset branch and change nothing when it fails. A press without Shift still goes straight to `PickColor`, whose behaviour I leave alone.

The font reset also has to call `MakeSampleFont` before `RefreshControls`, as the normal route should after a font is picked, or the sample would keep its old font. The colours need only the refresh. A reset changes members and nothing else, so the property list stays as it was until OK, and Cancel discards the reset along with everything else.

One limit follows from this. The reset puts today's default value into the member, and a grid that already has a stored entry probably gets that value written on OK instead of losing the entry. Such a grid would not follow a later change of the system colours or the editor font. I accept that, because dropping entries would change how the list is stored, and the wish here is to get the visible default back.

A test should hold Shift, send the click for each of the four buttons and check that no picker opens and that the result after OK carries the default. It should also type a row count before a colour reset and check that the number survives, and cover an editor font text both with and without a comma. A click without Shift should still open the picker.

@@ -13,7 +13,8 @@
 // entries, and RefreshControls shows them. The button handlers change members and refresh the
 // controls, so the list stays as it was until OnOK reads the controls and StoreMembers writes the
 // members back. Cancelling therefore leaves the list untouched. A sample control and a grid-line
-// picture preview the font and colours, painted through OnCtlColor.
+// picture preview the font and colours, painted through OnCtlColor. Holding Shift while pressing the
+// font button or a colour button restores that setting's default instead of opening a picker.
 IMPLEMENT_DYNAMIC(CiMoxelGridDocPropertiesDlg, CDialogEx)
 
 CString CiMoxelGridDocPropertiesDlg::s_strStartAgent;
@@ -58,6 +59,28 @@
     if (vertical)
         return L"__________";
     return horizontal ? L"|  |  |  |" : L"";
+}
+
+// The font of a grid without one of its own: the script editor's, or Consolas at -13.
+void defaultFont(CString& face, int& height)
+{
+    face = L"Consolas";
+    height = -13;
+    const CString editorFont = gMoxelFontFH();
+    // The text is read as face, comma, height: "Courier New,-16" has its comma at index 11, giving
+    // the face "Courier New" and the height -16. With no comma, or nothing before it, Consolas and
+    // -13 stay.
+    const int comma = editorFont.Find(L',');
+    if (comma > 0) {
+        face = editorFont.Left(comma);
+        height = _wtoi(editorFont.Mid(comma + 1));
+    }
+}
+
+// Whether the button being handled was pressed with Shift held, which asks for the default.
+bool resetWanted()
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -132,24 +155,16 @@
     const IRb& p = m_properties;
     m_nColumns = propInt(p, Doc::propNumCols, 10);
     m_nRows = propInt(p, Doc::propNumRows, 10);
-    // The script editor's font stands for a grid without a font of its own.
-    CString face = L"Consolas";
-    int height = -13;
-    const CString editorFont = gMoxelFontFH();
-    // The text is read as face, comma, height: "Courier New,-16" has its comma at index 11, giving
-    // the face "Courier New" and the height -16. With no comma, or nothing before it, Consolas and
-    // -13 stay.
-    const int comma = editorFont.Find(L',');
-    if (comma > 0) {
-        face = editorFont.Left(comma);
-        height = _wtoi(editorFont.Mid(comma + 1));
-    }
+    CString face;
+    int height = 0;
+    defaultFont(face, height);
     // Face and height fall back separately: a grid that stores a face but no height takes the
     // height found above.
     m_strFace = p.bfind(Doc::propFont) ? moxelgrid::propText(p, Doc::propFont) : face;
     m_nFontHeight = propInt(p, Doc::propFontHeight, height);
     m_nFontWeight = propInt(p, Doc::propFontWeight, FW_NORMAL);
     m_bItalic = propInt(p, Doc::propFontItalic, 0) != 0;
+    // OnBackColor and OnTextColor reset to these same system colours.
     m_crBack = static_cast<COLORREF>(propInt(p, Doc::propBackColor, static_cast<int>(GetSysColor(COLOR_WINDOW))));
     m_crText = static_cast<COLORREF>(propInt(p, Doc::propTextColor, static_cast<int>(GetSysColor(COLOR_WINDOWTEXT))));
     m_nWidth = propInt(p, Doc::propWidth, 75);
@@ -241,6 +256,14 @@
     // read, the font picker does not open.
     if (!UpdateData(TRUE))
         return;
+    if (resetWanted()) {
+        defaultFont(m_strFace, m_nFontHeight);
+        m_nFontWeight = FW_NORMAL;
+        m_bItalic = false;
+        MakeSampleFont();
+        RefreshControls();
+        return;
+    }
     LOGFONTW start{};
     // LF_FACESIZE counts the terminator, so at most 31 characters of the name fit.
     wcsncpy_s(start.lfFaceName, m_strFace.Left(LF_FACESIZE - 1), _TRUNCATE);
@@ -274,17 +297,34 @@
 
 void CiMoxelGridDocPropertiesDlg::OnTextColor()
 {
-    PickColor(m_crText);
+    // A reset, here and in the next two handlers, takes in typed values first, because
+    // RefreshControls writes the members over the controls.
+    if (!resetWanted())
+        PickColor(m_crText);
+    else if (UpdateData(TRUE)) {
+        m_crText = GetSysColor(COLOR_WINDOWTEXT);
+        RefreshControls();
+    }
 }
 
 void CiMoxelGridDocPropertiesDlg::OnBackColor()
 {
-    PickColor(m_crBack);
+    if (!resetWanted())
+        PickColor(m_crBack);
+    else if (UpdateData(TRUE)) {
+        m_crBack = GetSysColor(COLOR_WINDOW);
+        RefreshControls();
+    }
 }
 
 void CiMoxelGridDocPropertiesDlg::OnBorderColor()
 {
-    PickColor(m_crBorder);
+    if (!resetWanted())
+        PickColor(m_crBorder);
+    else if (UpdateData(TRUE)) {
+        m_crBorder = 0;
+        RefreshControls();
+    }
 }
 
 void CiMoxelGridDocPropertiesDlg::OnGridLines()
